A label in a TrueType font ignores its width when it lays out text. `setDimensions` promises that a width wraps the text, and bitmap font labels do wrap, but a TrueType label keeps a long sentence on one line, and whatever is wider than the box is cut off. We want TrueType labels with a width to wrap between words, with each line following the horizontal alignment. When no height is given, the label should grow to hold its lines. A single word wider than the box stays whole, and text that already fits looks as it does today.

The two kinds of label treat their width differently in `relayout`. The bitmap branch passes `dimensions_.width` to `layoutText`, which wraps. The TrueType branch only calls `ttFont_->measure(text_)`, and that function measures the text on one line. `renderedText` has the same limit, because it passes all of `text_` to one `font->render` call and gives the resulting picture to `placeText`. The width therefore probably affects only the box, and the part of the line that does not fit is lost. The header describes the width of `setDimensions` as wrapping the text, without excepting TrueType fonts.

`TrueTypeFont` offers only one-line measuring and rendering, so the label has to choose the breaks and stack the lines. I could try to reuse `layoutText`, but it takes a `BitmapFont` and returns quads that point at `BitmapGlyph` objects, which a TrueType font does not have. Two local helpers fit better: `wrapWords` splits the text, and `renderLines` renders each line and joins them into one picture. `placeText` can then keep its signature and its job of placing one picture in the box, and only its comment, which speaks of a one-line picture, has to change.

Both `relayout` and `renderedText` need the breaks, and both get them from `ttFont_`, the font at the design size, with the width in design pixels. Measuring with the larger font of the double-scale art set could move a break because of rounding, and the picture would then have a different number of lines from the content size. I compute the lines again when the picture is made instead of storing them. The extra measuring is small for label texts, and there is no second copy of the breaks to keep in step with `text_`.

Take a font in which a two-letter word measures 40 pixels, a blank 10 and a line 24 in height, and the text "aa bb cc" in a label 100 wide with no height set. Today `measure` gives 140 by 24, so the text is one 24-pixel line and 40 pixels of it cannot fit. With wrapping, "aa bb" measures 90 and fits, so the lines are "aa bb" and "cc", and the height becomes 48. At scale 1 with centred text, "cc" starts 25 pixels into the 90-pixel joined picture. Centring that picture in the box should add another 5, which puts the word at 30, the true centre of the box.

In the same font, a label with the single word "aa" and a width of 30 is already too narrow. `wrapWords` finds no blank to break at and returns the whole text as one line. `renderLines` passes a single line straight to `font.render`, so this label gets the same picture as before. The same holds for a width of 0 and for text that fits. The wheel letters in the game are single characters, so they are not affected either.

Blanks need some care. Candidate breaks are the ends of words, so a run of several blanks between two words leaves none at the end of the upper line and none at the start of the lower one. Blanks at the very end of the text do not create an empty last line, because the loop stops when no word follows the break. If the first word alone is too wide, the break comes right after it, so the loop always moves forward.

In `relayout`, the one-line height is multiplied by the number of lines. The measured width needs no correction there, since more than one line can only occur with a positive width, and that width should replace the measured one afterwards. With a fixed height, a taller block of lines is presumably clipped according to the vertical alignment, as an oversized single line would be. At scale 2 the line height of the larger font may differ from twice the design height by a rounding pixel, which I accept.

A test should pin down that a two-word text in a box wide enough for only one of the words is twice the one-line height, and that widening the box brings it back to one line. It should also check that a single overlong word keeps the one-line height. A drawing test could compare where the shorter line starts under left, centre and right alignment.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -107,7 +109,54 @@
     return std::make_shared<const Image>(std::move(target), font.scale());
 }
 
-// The one-line picture of a TrueType text rastered at `scale` pixels per design pixel,
+// `text` in the lines a label `maxWidth` wide (0: no limit) shows it in: broken between words
+// where it would be wider in `font`. A word wider than the limit stays whole on its line.
+std::vector<std::string_view> wrapWords(const TrueTypeFont& font, std::string_view text, float maxWidth) {
+    std::vector<std::string_view> lines;
+    while (maxWidth > 0 && font.measure(text).width > maxWidth) {
+        // The end of the first word at or after `from`, where a blank follows it.
+        const auto wordEnd = [text](std::size_t from) {
+            return text.find(' ', text.find_first_not_of(' ', from));
+        };
+        std::size_t cut = wordEnd(0);
+        for (std::size_t end = cut;
+             end != std::string_view::npos && font.measure(text.substr(0, end)).width <= maxWidth;
+             end = wordEnd(end))
+            cut = end;
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// `lines` one below the other in one picture as wide as the widest, each aligned by `hAlign`.
+std::shared_ptr<const Image> renderLines(const TrueTypeFont& font, const std::vector<std::string_view>& lines,
+                                         TextHAlignment hAlign) {
+    if (lines.size() == 1) return font.render(lines.front());
+    std::vector<std::shared_ptr<const Image>> pictures;
+    float width = 0;
+    for (const std::string_view line : lines) {
+        pictures.push_back(font.render(line));
+        if (pictures.back()) width = std::max(width, float(pictures.back()->width()));
+    }
+    const float lineHeight = font.measure("").height;
+    RgbaPixels target = makeTarget({width, lineHeight * float(lines.size())});
+    if (target.bytes.empty()) return nullptr;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i]) continue;
+        const Image& line = *pictures[i];
+        const float dx = alignOffset(width, float(line.width()), hAlign == TextHAlignment::Left,
+                                     hAlign == TextHAlignment::Right);
+        blit(line.pixels(), {0, 0, line.width(), line.height()}, target, pixelOffset(dx),
+             pixelOffset(float(i) * lineHeight));
+    }
+    return std::make_shared<const Image>(std::move(target));
+}
+
+// The picture of a TrueType text's lines rastered at `scale` pixels per design pixel,
 // placed inside the label's box (design pixels) when they differ.
 std::shared_ptr<const Image> placeText(std::shared_ptr<const Image> text, Size designBox, int scale,
                                        TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -205,7 +254,9 @@
         layout_ = layoutText(*bitmapFont_, text_, dimensions_.width * scale, hAlign_);
         size = scaled(layout_.size, 1 / scale);
     } else if (ttFont_) {
+        // More than one line comes only with a width set, which replaces the measured one below.
         size = ttFont_->measure(text_);
+        size.height *= float(wrapWords(*ttFont_, text_, dimensions_.width).size());
     } else {
         setContentSize({});  // the cache has already said why the font is missing
         return;
@@ -252,7 +303,10 @@
         const int scale = engine().resources().contentScale();
         const auto font =
             scale == 1 ? ttFont_ : engine().resources().trueTypeFont(fontPath_, ttPixelSize_ * scale);
-        rendered_ = font ? placeText(font->render(text_), contentSize(), scale, hAlign_, vAlign_) : nullptr;
+        // Broken by the design-size font, as relayout() counted the lines, whatever the art set.
+        const auto lines = wrapWords(*ttFont_, text_, dimensions_.width);
+        rendered_ = font ? placeText(renderLines(*font, lines, hAlign_), contentSize(), scale, hAlign_, vAlign_)
+                         : nullptr;
     }
     rendered_ = atDrawnSize(std::move(rendered_), scale);
     if (rendered_ && builtColor_ != kWhite) rendered_ = tinted(*rendered_, builtColor_);
